Tapping a window that a modal dialog blocks goes unnoticed on a touch screen when the X server delivers the tap as a touch, because the desktop watcher recognises button presses only. A finger put down on a blocked window should be reported through OnBlockedPress like a click with the left button, so that touch users get the same response as mouse users. Mouse presses must keep reporting their own button.

The X Input branch of the native event filter accepts a generic event only if its extension matches InputExtensionOpcode() and its event_type equals InputButtonPress, which is 4. Version 2.2 of the extension also has touch events, and a finger going down arrives as type 18 at a client that selected touches. Qt most likely selects them, and the server then probably sends no emulated button press for the same finger. Such a tap fails the type comparison, so neither target nor button is filled in from it, and the blocked window produces no report.

A touch begin event has the same wire layout as a button press up to the fields that matter here, so InputDetailOffset and InputEventWindowOffset work for both. The difference is the meaning of the detail field: for a press it is the button, for a touch it is a number that identifies the touch. Simply widening the type comparison would therefore pass arbitrary touch numbers to the callback as buttons. I read the window in both cases, but take the detail only for a real press and give a touch the fixed button 1, which is the left button in X.

Suppose the extension's opcode is 131 and an event of type 18 arrives with detail 7 and event window 0x2a00007. Under the present condition the event is skipped and neither variable is written. With the new condition, target becomes 0x2a00007 and button becomes 1, not 7. An event of type 4 with detail 3 on the same window gives button 3 before and after, because the detail is still copied for it.

I considered a separate callback for touches, but OnBlockedPress already carries what a receiver needs, and a new member would have to be declared in the header and connected by its users. Mapping to the left button also matches the usual convention for turning a touch into a mouse press. The opcode still has to match before either type counts, since another extension may use 4 or 18 for something unrelated. Each finger sends its own begin event, so a tap with two fingers can give two reports, much like two quick clicks. I accept that, because telling the first finger apart would mean reading flags further into the event. Some touchpad drivers may also send touches of their own, which still has to be checked on such hardware.

A test can pass hand-built generic events to nativeEventFilter while a modal window is open, provided it runs against an X server that has the extension. It should pin down that a touch with a detail other than 1 still reports button 1, that a press with detail 3 reports 3, and that type 18 under a foreign opcode reports nothing. The callback runs from the event loop, so the test has to process events before it looks at the result.

@@ -118,9 +118,13 @@
     return items;
 }
 
-// The X Input extension's button press (version 2): the event's layout on the wire, with the
-// button number and the window it was pressed on.
+// The X Input extension's button press (version 2) and touch begin (version 2.2). Both have the
+// same layout on the wire as far as it is read here, with the window that was pressed or touched;
+// where a press has the button number, a touch has a number that identifies the touch.
 constexpr std::uint16_t InputButtonPress = 4;
+constexpr std::uint16_t InputTouchBegin = 18;
+// A touch has no button and is reported as the left one, which is the first in X's numbering.
+constexpr int TouchButton = 1;
 // Byte positions from the start of the event: 10 bytes up to and including the event type, 2 of
 // device id and 4 of time put the button at 16; the button and the root window, 4 bytes each, put
 // the event window at 24.
@@ -370,12 +374,20 @@
             const auto* generic = reinterpret_cast<const xcb_ge_generic_event_t*>(event);
             // Other extensions share the generic event kind, so the opcode has to match before the
             // type means anything.
-            if (generic->extension == InputExtensionOpcode() && generic->event_type == InputButtonPress) {
+            const bool fromInput = generic->extension == InputExtensionOpcode();
+            const bool pressed = fromInput && generic->event_type == InputButtonPress;
+            const bool touched = fromInput && generic->event_type == InputTouchBegin;
+            if (pressed || touched) {
                 const auto* raw = reinterpret_cast<const std::uint8_t*>(event);
-                std::uint32_t detail = 0;
-                std::memcpy(&detail, raw + InputDetailOffset, sizeof detail);
                 std::memcpy(&target, raw + InputEventWindowOffset, sizeof target);
-                button = static_cast<int>(detail);
+                if (touched) {
+                    // The detail identifies the touch here and must not pass for a button.
+                    button = TouchButton;
+                } else {
+                    std::uint32_t detail = 0;
+                    std::memcpy(&detail, raw + InputDetailOffset, sizeof detail);
+                    button = static_cast<int>(detail);
+                }
             }
         }
         // The modal window is looked up now, since it may have closed before the queued call runs.
